The conversion benchmarks run each reader and printer over one list that mixes short integers, 15-digit decimals and texts with exponents, so each reports a single average. A slowdown, or a gap to the C library, that affects one kind of number is blended with the other two and cannot be located. Report both readers and both printers separately for each of the three kinds, and keep a figure over all twelve texts in their present order. The kind should appear as a suffix of the benchmark name, so that one kind can be selected with the filter option.

The list `kTexts` holds twelve texts, and its own comment already says that they are of three kinds: four short integers, four 15-digit decimals and four texts with exponents. `BM_TextToReal` and `BM_Strtold` walk the whole list in every iteration, and the two printers walk the values made from the whole list. Each of the four benchmarks therefore ends in one rate, an average over three quite different jobs.

The kinds do differ in work. According to its header, `TextToReal` accumulates digits one at a time and then scales by a power of ten, so "5" costs one digit while "123456.789012345" costs fifteen plus a real scaling step. "1E-100" has one digit but a power far outside the range of -27 to 27 for which the header promises a correctly rounded result. The printer differs along the same lines: it writes the integers and decimals in the fixed layout, and all four exponent texts in the scientific one.

A made-up example shows what the average hides. Suppose eight of the texts take 10 ns each and the four exponent texts take 40 ns. One iteration takes 240 ns, and the report amounts to 20 ns per conversion, a cost that no text in the list has. If the exponent path then became a quarter slower, the average would rise to about 23 ns, with nothing to say where the time went.

So I want the kind of text to be an input of the benchmark. The list splits into `kIntegers`, `kDecimals` and `kExponents`, and the four conversion functions take the list as a second parameter. Google Benchmark has `BENCHMARK_CAPTURE` for exactly this: it registers a function with extra arguments and appends a case name, which gives names such as `BM_TextToReal/decimals` next to `BM_Strtold/decimals`.

The obvious alternative within the library is `DenseRange` with an index into a table of lists. That would name the cases `/0`, `/1` and `/2`, and a label would be needed to say what each number means. Filtering by name would then depend on remembering an index. Twelve separate functions would also give good names, but would repeat the same loop for every kind. The captured argument keeps one loop per function and puts the meaning in the name, at the price of a few registration lines.

I keep a run over all the texts as well, under the name `mixed`. It is the workload measured today, so its figures can still be set against older ones, and it shows something the separate runs do not: the cost when the kind of input changes within an iteration. To avoid writing the texts twice, `AllTexts` joins the three lists into `kMixed`. It takes integers, then decimals, then exponents, so the result is the same twelve texts in the same order as `kTexts`.

The initialisation order matters here, because `kMixed` is built from three other namespace-scope objects. They all stand in the same translation unit and are defined above it, so they are initialised first. The functions registered through `BENCHMARK_CAPTURE` only read the lists when a benchmark runs, which is after static initialisation has finished.

The item count must follow the list. At present `SetItemsProcessed` multiplies the iterations by `kTexts.size()`, so 1000 iterations count as 12000 conversions. With the parameter, the readers multiply by `texts.size()`: 1000 iterations of `BM_TextToReal/integers` count as 4000 conversions, and 1000 iterations of `BM_TextToReal/mixed` still count as 12000. Items per second therefore stays conversions per second in every case. The time column is per iteration, so it is not comparable between a list of four and a list of twelve, and the comment beside the count should point readers to the rate instead.

For the printers, the change lies in how the values are made. `Values` and `LibraryValues` take the list and convert just that one, each still with its own reader, so `RealToText` prints values from `TextToReal` and `snprintf` prints long doubles from `strtold`. Both calls stay ahead of the timed loop, so reading is still not measured. As an example, "1.5E-7" belongs to the exponents case for both printers: `RealToText` writes `1.5E-7` and `%.15Lg` writes `1.5e-07`, so both sides of that pair measure scientific output.

Some comments stop being true and have to change too. The one on the item count speaks of all twelve texts in each iteration, and the one above `LibraryValues` speaks of the same twelve texts. The opening comment should say that there is a run per kind and a mixed run, and show how to select one, since the suffix is only useful to someone who knows it exists.

The visible consequence is in the names. `BM_TextToReal`, `BM_Strtold`, `BM_RealToText` and `BM_SnprintfLg` are no longer reported bare, only with a suffix. A filter that contains one of these names still matches, because the filter is a regular expression searched within the name, but it now selects four cases. A filter anchored at the end of the bare name, or a script that looks up the exact name, has to use the `/mixed` form. `BM_SolveGoldenRatio` has no list of texts and keeps its name.

One limit remains when reading the results. A loop over four similar texts is easier for a branch predictor than real input, so the separate figures are probably somewhat optimistic; the mixed run helps to judge that. No unit test fits timings, but a short run should list sixteen conversion cases plus the solve, and a filter of `/decimals` should leave exactly four, one for each reader and printer.

@@ -1,5 +1,7 @@
 // Number conversions side by side with their glibc counterparts on the same
-// inputs, and one full solve. Run: build/bench/core_bench
+// inputs, once for each kind of text and once over all kinds mixed, and one
+// full solve. Run: build/bench/core_bench
+// One kind alone: build/bench/core_bench --benchmark_filter=/decimals
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,69 +15,99 @@
 
 namespace {
 
-// Short integers, 15-digit decimals and texts with exponents.
-const std::vector<std::string> kTexts = {
+// The kinds of text, measured apart because they cost different work: few
+// digits and no scaling, many digits, and large powers of ten.
+
+// Short integers, printed without a separator.
+const std::vector<std::string> kIntegers = {
     "5",
     "-12",
     "2",
     "1000",
+};
+
+// 15-digit decimals, printed in the fixed layout.
+const std::vector<std::string> kDecimals = {
     "0.618033988749895",
     "-1.61803398874989",
     "3.14159265358979",
     "123456.789012345",
+};
+
+// Texts with exponents, printed in the scientific layout.
+const std::vector<std::string> kExponents = {
     "1.5E-7",
     "-2.5E20",
     "6.02214076E23",
     "1E-100",
 };
 
+// The three lists joined, in the order above.
+std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>* kind : {&kIntegers, &kDecimals, &kExponents}) {
+        texts.insert(texts.end(), kind->begin(), kind->end());
+    }
+    return texts;
+}
+
+// All kinds in one run, so that the kind changes within an iteration.
+const std::vector<std::string> kMixed = AllTexts();
+
 // The texts as the program reads them, and as the C library reads them for
 // its own printing.
-std::vector<parabel::Extended> Values() {
+std::vector<parabel::Extended> Values(const std::vector<std::string>& texts) {
     // Parsed by the program's own reader, so BM_RealToText prints exactly the values the program
     // would hold for these texts.
     std::vector<parabel::Extended> values;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : texts) {
         values.push_back(parabel::TextToReal(text));
     }
     return values;
 }
 
 // Parsed by strtold instead, so the library printer gets long doubles made by its own reader from
-// the same twelve texts.
-std::vector<long double> LibraryValues() {
+// the same texts.
+std::vector<long double> LibraryValues(const std::vector<std::string>& texts) {
     std::vector<long double> values;
-    for (const std::string& text : kTexts) {
+    for (const std::string& text : texts) {
         values.push_back(std::strtold(text.c_str(), nullptr));
     }
     return values;
 }
 
-void BM_TextToReal(benchmark::State& state) {
+void BM_TextToReal(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(parabel::TextToReal(text));
         }
     }
-    // Each iteration converts all twelve texts, so items per second is conversions per second,
-    // directly comparable with BM_Strtold.
-    state.SetItemsProcessed(state.iterations() * kTexts.size());
+    // Each iteration converts the whole list, so items per second is conversions per second,
+    // directly comparable with BM_Strtold and between lists of different lengths. The time per
+    // iteration is not: it grows with the list.
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_TextToReal);
+BENCHMARK_CAPTURE(BM_TextToReal, integers, kIntegers);
+BENCHMARK_CAPTURE(BM_TextToReal, decimals, kDecimals);
+BENCHMARK_CAPTURE(BM_TextToReal, exponents, kExponents);
+BENCHMARK_CAPTURE(BM_TextToReal, mixed, kMixed);
 
-void BM_Strtold(benchmark::State& state) {
+void BM_Strtold(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
-        for (const std::string& text : kTexts) {
+        for (const std::string& text : texts) {
             benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTexts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
-BENCHMARK(BM_Strtold);
+BENCHMARK_CAPTURE(BM_Strtold, integers, kIntegers);
+BENCHMARK_CAPTURE(BM_Strtold, decimals, kDecimals);
+BENCHMARK_CAPTURE(BM_Strtold, exponents, kExponents);
+BENCHMARK_CAPTURE(BM_Strtold, mixed, kMixed);
 
-void BM_RealToText(benchmark::State& state) {
+void BM_RealToText(benchmark::State& state, const std::vector<std::string>& texts) {
     // Conversion happens before the timed loop, so only the printing is measured.
-    const std::vector<parabel::Extended> values = Values();
+    const std::vector<parabel::Extended> values = Values(texts);
     char buffer[64];
     for (auto _ : state) {
         for (const parabel::Extended value : values) {
@@ -87,10 +119,13 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_RealToText);
+BENCHMARK_CAPTURE(BM_RealToText, integers, kIntegers);
+BENCHMARK_CAPTURE(BM_RealToText, decimals, kDecimals);
+BENCHMARK_CAPTURE(BM_RealToText, exponents, kExponents);
+BENCHMARK_CAPTURE(BM_RealToText, mixed, kMixed);
 
-void BM_SnprintfLg(benchmark::State& state) {
-    const std::vector<long double> values = LibraryValues();
+void BM_SnprintfLg(benchmark::State& state, const std::vector<std::string>& texts) {
+    const std::vector<long double> values = LibraryValues(texts);
     char buffer[64];
     for (auto _ : state) {
         for (long double value : values) {
@@ -102,7 +137,10 @@
     }
     state.SetItemsProcessed(state.iterations() * values.size());
 }
-BENCHMARK(BM_SnprintfLg);
+BENCHMARK_CAPTURE(BM_SnprintfLg, integers, kIntegers);
+BENCHMARK_CAPTURE(BM_SnprintfLg, decimals, kDecimals);
+BENCHMARK_CAPTURE(BM_SnprintfLg, exponents, kExponents);
+BENCHMARK_CAPTURE(BM_SnprintfLg, mixed, kMixed);
 
 // One solve per iteration and no item count, so the reported time is per solve.
 void BM_SolveGoldenRatio(benchmark::State& state) {
